The speaker adaptation tests are harder to follow than what they check. A text and its recording travel as two loose arguments that a caller can mismatch, the voice settings are spelled out for each recording, and the same microphone identifiers are typed again and again. A mistyped one in the adapted run could leave the comparison passing without testing anything. The run that only teaches also works out a word count that is thrown away. Please remove this repetition, keeping every check, its expected values and its message as they are.

The weak spot of these tests is the signature of `wrongWords`. It takes the scratch folder, a WAV path, the text, an optional store and a microphone identifier. The WAV and the text belong together, because the text is both the script given to `useScript` and the reference for the edit distance. Nothing in the signature says so, and a call that passes `firstWav` with `second` compiles without complaint. It then measures one story against the sound of the other.

The microphone argument is a subtler risk. All three calls in the first test pass the same literal, `"usb-desk-microphone"`, and the assertion on `transformOf` spells it a fourth time. Suppose the last call, the one that gives `adapted`, had a typo in that string. The store would probably have no transform for the misspelled key, so the decoder would hear the second reading much as it does without a store. `EXPECT_LE(adapted, unadapted)` accepts an equal count, so the test would probably pass while comparing two unadapted runs.

The second test repeats the same literal four more times and uses `"alsa_input.laptop"` three times. I therefore give both identifiers a name at the top of the anonymous namespace, `deskMicrophone` and `laptopMicrophone`. A misspelled constant fails to compile, whereas a misspelled literal goes unnoticed. The strings themselves stay exactly the same, so the keys that reach the decoder and the adapter do not change.

For the text and its sound I add a small struct, `Reading`, with the members `text` and `wav`, and a function `readAloud` that produces one. The two `speechWav` calls today repeat the rate 48000, one channel, 150 words per minute and the voice `en-gb-x-rp+m3`. Adaptation is about one reader on one microphone, so the two recordings have to share their voice for the comparison to mean anything. With the settings in one function, changing the voice for just one of them is no longer an easy slip.

I could keep the loose arguments and only name the voice settings as constants. That would shorten the calls but would still let a WAV and a text be mismatched, which is the more damaging mistake. A test fixture class would also hold the shared state. However, the second test plays no sound at all, so a fixture would bring in setup that only the first test needs. A plain struct and a free function fit the way the existing helpers are written.

Once every run uses the same microphone, the parameter in `wrongWords` carries no information. I drop it and let the decoder be told `deskMicrophone` directly, with the comment above the function saying so. If a later test wants to hear a reading on a second microphone, the parameter is easy to bring back. Until then it only gives each call another place to go wrong.

The function also does two jobs: it plays a reading to a decoder, and it counts the errors. The first call in the adaptation test needs only the playing, because its purpose is the transform left in `store`. Its comment has to explain that the count is dropped. I split the playing into `heardTokens`, which returns what was heard, and keep `wrongWords` as a short function that compares that result with `tokens(reading.text)`. The teaching run then calls `heardTokens` and does no comparison, and its comment can state its purpose plainly.

The gathering of heard words takes a detour as well. The utterance callback receives a vector of words, joins them into one string with a space after each, and `tokens` later splits that string on whitespace to get the words back. The comment about keeping utterances apart exists only because of that joining. If the callback turns each word into match tokens straight away, neither the string nor the separator is needed.

To keep script and heard words in the same form, both must still go through one place. I take the inner loop of `tokens` out as `appendTokens`, which appends the result of `matchTokens` for a single word. `tokens` calls it for each word it extracts from the script, and the callback calls it for each word of an utterance. The comment about comparing both sides in the same form moves to that helper, where it now belongs.

Here is an example with two utterances, `{"the", "sea"}` and then `{"don't"}`. Under the present lines `heard` becomes `"the sea don't "`, and `tokens` splits it into three words. `matchTokens` turns `don't` into `do` and `not`, so the result is `the`, `sea`, `do`, `not`. Under the new lines the callback appends `the` and `sea` on its first call and `do` and `not` on its second, which gives the same four tokens. Against the script text `the grey sea don't`, the distance is 1 either way, for the missing `grey`.

The two paths could differ only for a heard word that contains whitespace or is empty. Splitting breaks up the former and skips the latter, whereas `matchTokens` now sees the word as it comes. `matchTokens` is meant for one whitespace-free word and may return no tokens. The decoder's words come from its dictionary, so they are probably never of either kind. I consider the direct path safe, and it also respects the contract of `matchTokens` more plainly.

In the second test, the pattern is a call to `useMicrophone` followed at once by `takeTransform`, and it occurs three times. I fold the pair into `transformOnChangeTo`, so each expectation reads as one step: change to this microphone, and expect this transform. The separate `takeTransform` after the change to the desk microphone has to stay a bare call. It checks that the same transform is not handed out twice, and another `useMicrophone` before it would alter what is being tested.

The desk microphone's path is also computed three times there: once to write the stand-in file and twice in expectations. I compute it once as `deskTransform` before the file is written. For the laptop sequence the values stay as they are today. The first change yields `std::nullopt`, the desk microphone yields `deskTransform`, the repeated take yields `std::nullopt`, and the return to the laptop yields a path equal to neither microphone's own. `transformOf` is a const lookup by key, so taking its result early should not matter.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion survives with its operands and message. The transform must exist for the desk microphone and not for `"default"`, and the adapted count must not exceed the unadapted one. The order of the runs matters too: the teaching run comes first, then the baseline with `std::nullopt`, then the run with `store`. I keep that order, so the baseline and the adapted run still differ only in the store.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The inputs the tests read into. A transform is kept under the identifier of its microphone.
+const std::string deskMicrophone = "usb-desk-microphone";
+const std::string laptopMicrophone = "alsa_input.laptop";
+
 // Two readings of about a minute each, so the first teaches the recogniser.
 const std::string first =
     "The weather in the mountains turned early this year. Snow closed the roads between the valleys before the "
@@ -36,15 +40,20 @@
     "the beach with a letter from a girl on a far island. She wrote that the fish had come to her island, and that "
     "her father was a rich man. He wrote back, and for twenty years the two of them shared the news of the sea.";
 
-// One written word may give several match tokens or none. Script and heard text both pass through
+// One word may give several match tokens or none. Script words and heard words both pass through
 // here, so they are compared in the same form.
+void appendTokens(const std::string& word, std::vector<std::string>& out) {
+    for (auto& t : matchTokens(word)) {
+        out.push_back(std::move(t));
+    }
+}
+
+// The match tokens of a whole text, in reading order.
 std::vector<std::string> tokens(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string w; in >> w;) {
-        for (auto& t : matchTokens(w)) {
-            out.push_back(std::move(t));
-        }
+        appendTokens(w, out);
     }
     return out;
 }
@@ -72,24 +81,35 @@
     return previous[b.size()];
 }
 
-// Reads the WAV to a balanced decoder as the tap would, on the microphone, and returns how many
-// words it heard wrong. The decoder ends with the reading, so a transform being solved is done.
-std::size_t wrongWords(const fs::path& folder, const fs::path& wav, const std::string& text,
-                       std::optional<fs::path> store, const std::string& microphone) {
+// A text and the sound of it read aloud. The text is both the script the decoder follows and what
+// it ought to hear, so the two stay together.
+struct Reading {
+    std::string text;
+    fs::path wav;
+};
+
+// Every reading has the same voice, pace and format, so what one teaches applies to the next.
+Reading readAloud(const std::string& text, const fs::path& folder, const std::string& name) {
+    return {text, test::speechWav(text, folder, name, 48000, 1, 150, "en-gb-x-rp+m3")};
+}
+
+// Plays the reading to a balanced decoder as the tap would, on the desk microphone, and returns
+// the match tokens of what it heard. The decoder ends with the reading, so a transform being
+// solved is done.
+std::vector<std::string> heardTokens(const fs::path& folder, const Reading& reading, std::optional<fs::path> store) {
     SpeechDecoder decoder(RecogniserConfig::of(SpeechModel::balanced), folder / "models",
                           SpeechModelInstaller::packagedSource(), std::move(store));
     decoder.loadModels();
-    decoder.useScript(text);
-    decoder.useMicrophone(microphone);
-    std::string heard;
-    // Set before any sound is fed, so no utterance is missed. The space after each word also keeps
-    // the last word of one utterance apart from the first of the next.
+    decoder.useScript(reading.text);
+    decoder.useMicrophone(deskMicrophone);
+    std::vector<std::string> heard;
+    // Set before any sound is fed, so no utterance is missed.
     decoder.setUtteranceCallback([&](const std::vector<std::string>& words) {
         for (const auto& w : words) {
-            heard += w + " ";
+            appendTokens(w, heard);
         }
     });
-    const auto samples = test::floatSamples(wav);
+    const auto samples = test::floatSamples(reading.wav);
     int n = 0;
     // Mono, so one sample is one frame. A tail shorter than 2048 frames, under 43 ms, is not fed.
     for (std::size_t at = 0; at + 2048 <= samples.size(); at += 2048) {
@@ -100,53 +120,63 @@
             decoder.processBufferedAudio();
         }
     }
-    // Up to two buffers may still be unprocessed here. The returned text is not used: the count
-    // rests on what the callback gathered.
+    // Up to two buffers may still be unprocessed here. The returned text is not used: the callback
+    // has gathered every utterance.
     decoder.finish();
-    return editDistance(tokens(text), tokens(heard));
+    return heard;
+}
+
+// How many words of the reading a decoder with this store hears wrong.
+std::size_t wrongWords(const fs::path& folder, const Reading& reading, std::optional<fs::path> store) {
+    return editDistance(tokens(reading.text), heardTokens(folder, reading, std::move(store)));
 }
 
 TEST(SpeakerAdaptation, AReadingTeachesItsMicrophoneAndTheNextReadingIsHeardNoWorse) {
     const auto folder = test::scratch("speaker-adaptation");
     const auto store = folder / "adaptations";
-    const auto firstWav = test::speechWav(first, folder, "first", 48000, 1, 150, "en-gb-x-rp+m3");
-    const auto secondWav = test::speechWav(second, folder, "second", 48000, 1, 150, "en-gb-x-rp+m3");
+    const auto firstReading = readAloud(first, folder, "first");
+    const auto secondReading = readAloud(second, folder, "second");
 
-    // The count is dropped; this run is made for the transform it leaves in `store`. Each call
+    // This run is made for the transform it leaves in `store`, not for what it hears. Each call
     // builds its own decoder, so only the files on disk carry anything over to a later run.
-    wrongWords(folder, firstWav, first, store, "usb-desk-microphone");
+    heardTokens(folder, firstReading, store);
     const SpeakerAdapter adapter(store);
-    ASSERT_TRUE(fs::exists(adapter.transformOf("usb-desk-microphone")));
+    ASSERT_TRUE(fs::exists(adapter.transformOf(deskMicrophone)));
     EXPECT_FALSE(fs::exists(adapter.transformOf("default")));
 
     // The baseline has no store. It shares its sound, script and microphone with the run below, so
     // the store is the only difference between them.
-    const auto unadapted = wrongWords(folder, secondWav, second, std::nullopt, "usb-desk-microphone");
-    const auto adapted = wrongWords(folder, secondWav, second, store, "usb-desk-microphone");
+    const auto unadapted = wrongWords(folder, secondReading, std::nullopt);
+    const auto adapted = wrongWords(folder, secondReading, store);
     // An equal count passes too: adapting must not do harm, but need not help on this reading.
-    EXPECT_LE(adapted, unadapted) << "of " << tokens(second).size() << " words";
+    EXPECT_LE(adapted, unadapted) << "of " << tokens(secondReading.text).size() << " words";
+}
+
+// Changes to the microphone and returns the transform handed out for it, or nothing when the one
+// in force still holds.
+std::optional<fs::path> transformOnChangeTo(SpeakerAdapter& adapter, const std::string& microphone) {
+    adapter.useMicrophone(microphone);
+    return adapter.takeTransform();
 }
 
 TEST(SpeakerAdaptation, EachMicrophoneIsHeardWithItsOwnTransformOnly) {
     const auto store = test::scratch("speaker-adaptation-store");
     SpeakerAdapter adapter(store);
+    const auto deskTransform = adapter.transformOf(deskMicrophone);
     fs::create_directories(store);
     // Only paths are compared in this test, so any contents will do. The temporary stream closes
     // at the end of the statement, before the adapter looks for the file.
-    std::ofstream(adapter.transformOf("usb-desk-microphone")) << "stands for a solved transform";
+    std::ofstream(deskTransform) << "stands for a solved transform";
 
-    adapter.useMicrophone("alsa_input.laptop");
-    EXPECT_EQ(adapter.takeTransform(), std::nullopt) << "the model is still as loaded";
-    adapter.useMicrophone("usb-desk-microphone");
-    EXPECT_EQ(adapter.takeTransform(), adapter.transformOf("usb-desk-microphone"));
+    EXPECT_EQ(transformOnChangeTo(adapter, laptopMicrophone), std::nullopt) << "the model is still as loaded";
+    EXPECT_EQ(transformOnChangeTo(adapter, deskMicrophone), deskTransform);
     EXPECT_EQ(adapter.takeTransform(), std::nullopt) << "handed out once";
-    adapter.useMicrophone("alsa_input.laptop");
-    // This microphone has no file of its own, yet nothing returned would mean no change, leaving
-    // the previous transform in force. So a path comes back that belongs to neither microphone.
-    const auto back = adapter.takeTransform();
+    // The laptop has no file of its own, yet nothing returned would mean no change, leaving the
+    // previous transform in force. So a path comes back that belongs to neither microphone.
+    const auto back = transformOnChangeTo(adapter, laptopMicrophone);
     ASSERT_TRUE(back.has_value()) << "the other microphone's transform is undone";
-    EXPECT_NE(*back, adapter.transformOf("usb-desk-microphone"));
-    EXPECT_NE(*back, adapter.transformOf("alsa_input.laptop"));
+    EXPECT_NE(*back, deskTransform);
+    EXPECT_NE(*back, adapter.transformOf(laptopMicrophone));
 
     // Identifiers that differ only in characters a file name cannot hold keep apart.
     EXPECT_NE(adapter.transformOf("a/b"), adapter.transformOf("a_b"));
